The symbol-table fuzz target puts its lookup questions to the first loaded manager and drops almost every result. The manager reloaded from the stored bytes is compared only by its bytes, record count and table count, and is never asked anything. A reload that keeps the bytes but answers a lookup differently therefore goes unnoticed. The target should put the same questions to the reloaded manager and treat any different answer, including a refusal on one side only, as a broken invariant. The present limits on records, dimensions and members stay.

Query asks a loaded manager a broad set of questions: the texts of each record, its bounds and element count, the file name, and the name and type lookups. It keeps almost none of what comes back. The texts are measured with std::strlen and the length is cast to void, the HRESULTs of FindSymbol, FindMember and ResolveTypeName are ignored, and the string built by BuildInstanceText goes out of scope unread. As it stands, Query can find a crash or an unexpected exception, but it cannot find a wrong answer.

The second half of the target has the complementary gap. It stores the first manager, loads the bytes into again, stores again, and compares the bytes, the record count and the table count. None of that asks the reloaded manager a question. The stored image does not cover everything a lookup depends on: the owner-table and member-table pointers in KvSymbolRecord exist at run time only and are linked by the owner after a load. Both managers are also static and serve every input, so state left over from an earlier input could differ between them without showing in the bytes.

What I want is for the reloaded manager to be asked exactly what the first one was asked, with the two sets of answers compared. The simplest way is to let Query return its answers as one std::string. The target then keeps the string from tables and checks it against the string from again. The questions stay in one place, so a lookup added to Query later only has to record its result to be compared as well.

The alternative is a pairwise comparison, with a second function that takes both managers and puts a KORVEL_FUZZ_CHECK on each call. That would name the exact lookup that differs, which a single string comparison does not. However, it would repeat the list of questions, and it would need separate handling for an exception thrown by only one of the two managers. With a string, the catch block appends a refusal marker after whatever was already answered, so the point of refusal becomes part of the comparison. I accept the coarser message, because the saved input reproduces the difference in a debugger.

The encoding has to keep different answers apart. A null text and an empty text are different results, so a null becomes a single minus sign, while a present text becomes a plus sign followed by its bytes and the terminator. Numbers are written in decimal and end with a newline. GetBounds contributes its result code as well as low and high, and both bounds start at zero, so a call that fails without setting them still records defined values.

Take a record named Motor of type INT whose first member is Speed, and suppose the reloaded manager returns null for GetMemberData(id, 0) although its bytes match. Under the present lines the bytes and both counts are equal, so the input passes. Under the new lines the first string holds a plus sign and Speed at that point, the second holds a minus sign, and the check fails. Similarly, if FindMember throws EKvSymbolTable in the reloaded manager only, that string contains the refused marker where the other has a number, and the strings differ again.

The limits stay as they are: 256 records, 8 dimensions and 3 members for each record. The cost is a second pass of questions for each input that loads, plus copying the texts that were previously only measured. That is probably acceptable, since the present code already walks those same texts. An input that fails to load still returns before any of this. The comment at the top of the target has to mention the new promise, because it describes what the target checks.

The new check should hold for a correct manager, because both managers then carry the same stored state and the lookups are const. I infer that from the interface, so the replay of the existing inputs in the unit tests still has to confirm it. Inputs worth having there are a structure with members, an array with bounds, a record with absent texts, and a damaged link that makes a lookup throw. The last one matters because both managers must refuse at the same question.

@@ -1,5 +1,6 @@
 // The symbol manager's stored block: a manager that loads answers for every record it holds, and
-// stores, loads and stores again to the same bytes. A failed load leaves the manager cleared.
+// stores, loads and stores again to the same bytes; the reloaded manager gives the same answers.
+// A failed load leaves the manager cleared.
 #include "FuzzSupport.h"
 
 #include "symbmngr/EKvSymbolTable.h"
@@ -27,40 +28,61 @@
     return tables.Serialize(in);
 }
 
-void Query(const KvSymbolTables& tables)
+void NoteNumber(std::string& answers, int value)
 {
+    answers += std::to_string(value);
+    answers += '\n';
+}
+
+// A null text and an empty one are different answers.
+void NoteText(std::string& answers, const char* text)
+{
+    answers += text ? '+' : '-';
+    if (text)
+        answers.append(text, std::strlen(text) + 1);
+}
+
+// Everything the manager answered, in the order asked, so that two managers can be compared.
+std::string Query(const KvSymbolTables& tables)
+{
+    std::string answers;
     const int records = tables.GetRecordCount();
     for (int id = 0; id < records && id < 256; ++id) {
         const KvSymbolRecord& r = tables.SymbolRecordAtAbs(id);
         const char* name = r.GetName();
         for (const char* text : {name, r.GetTypeName(), r.GetAbsAddress(), r.GetInitValue(), r.GetComment(),
                                  r.GetAsmName()})
-            if (text)
-                (void)std::strlen(text);
+            NoteText(answers, text);
         const int dims = r.GetDimCount();
+        NoteNumber(answers, dims);
         for (int i = 0; i < dims && i < 8; ++i) {
             std::int32_t low = 0, high = 0;
-            r.GetBounds(i, low, high);
+            NoteNumber(answers, r.GetBounds(i, low, high));
+            NoteNumber(answers, low);
+            NoteNumber(answers, high);
         }
-        r.GetElementCount();
-        (void)tables.GetFileName(r.m_nFileIndex);
+        NoteNumber(answers, r.GetElementCount());
+        NoteText(answers, tables.GetFileName(r.m_nFileIndex));
         // The lookups may refuse a damaged link with the manager's exception, never crash.
         try {
             if (name) {
                 const int table = r.m_nOwnerTableIndex < 0 ? 0 : r.m_nOwnerTableIndex;
-                tables.FindSymbol(table, name, true);
-                tables.FindMember(id, name);
+                NoteNumber(answers, tables.FindSymbol(table, name, true));
+                NoteNumber(answers, tables.FindMember(id, name));
             }
             if (const char* type = r.GetTypeName())
-                tables.ResolveTypeName(type);
+                NoteNumber(answers, tables.ResolveTypeName(type));
             for (int n = 0; n < 3; ++n)
-                tables.GetMemberData(id, n);
-            tables.GetAsmName(id);
+                NoteText(answers, tables.GetMemberData(id, n));
+            NoteText(answers, tables.GetAsmName(id));
             std::string text;
-            tables.BuildInstanceText(id, text);
+            NoteNumber(answers, tables.BuildInstanceText(id, text));
+            NoteText(answers, text.c_str());
         } catch (const EKvSymbolTable&) {
+            answers += "refused\n";
         }
     }
+    return answers;
 }
 
 } // namespace
@@ -75,7 +97,7 @@
         KORVEL_FUZZ_CHECK(tables.GetCount() == 1 && tables.GetRecordCount() == 1 && tables.GetFileCount() == 0);
         return 0;
     }
-    Query(tables);
+    const std::string answers = Query(tables);
 
     static korvel_fuzz::MemFile copy("korvel-fuzz-symbols-copy");
     const std::string first = Store(tables, copy);
@@ -83,5 +105,7 @@
     KORVEL_FUZZ_CHECK(Load(again, copy) == 0);
     KORVEL_FUZZ_CHECK(Store(again, copy) == first);
     KORVEL_FUZZ_CHECK(again.GetRecordCount() == tables.GetRecordCount() && again.GetCount() == tables.GetCount());
+    // The links between records and tables are not stored: only the answers show them.
+    KORVEL_FUZZ_CHECK(Query(again) == answers);
     return 0;
 }
